The number fuzz target checks integer text loosely. It only reaches values that come from an accepted 32-bit word, skips the form of "$80000000" altogether, and judges padding by a minimum size, so a zero-padded form would pass. The money form and the writer that puts an exponent form at a given place are not exercised directly. Please have the target hold integer forms to their exact text, including values beyond 32 bits, and check that the money form and both exponent form writers produce what they promise without disturbing neighbouring characters. All existing checks must stay.

The integer half of this target is much weaker than the real half. Today checkInteger parses a word, writes it with integerForm at width 0, reads that back and compares the values. It then asks only that integerForm at width 2 gives at least two characters. The real side, by contrast, compares the exponent form character by character with a reference worked out separately from the program.

The round trip leaves a good deal unseen. It shows that the writer and the reader agree with each other, not that the text is the one promised, which is plain decimal digits, "-" for a negative value and blanks in front up to the width. If integerForm padded with zeros, the word 7 would give "07" at width 2. That text has two characters, so the present check would accept it, although the right text is " 7".

The choice of width 2 makes this worse. For a word such as 12345 the form is longer than two characters whatever the padding code does, so the size check cannot fail unless digits are lost. The interesting widths are those around the value's own length, because that is where padding starts. For 12345 these are 4, 5 and 6: the first two must give the bare digits, and the last must give one blank and then the digits.

The range is limited as well. integerForm takes a std::int64_t, but the only values it gets here come out of parseInteger as std::int32_t, so nothing above 32 bits is ever written. In addition, "$80000000" parses to INT32_MIN and the function returns before any form is made. The reason for that return is sound for the read-back, since decimal words stop at -2147483647, but it does not apply to writing the value.

I therefore want one function that takes a 64-bit value and does everything that can be said about it, with checkInteger reduced to parsing the word and passing the value on. The reference text comes from snprintf with a field width and PRId64, which follows the description of the form directly and matches the way this target already uses the C library as an independent witness. The PRId64 macro needs the cinttypes header.

I keep the widths 0 and 2, which the present code uses, and add the length minus one, the length and the length plus one. Trying every width up to some limit would also work, but it would mostly repeat the same comparison on every input, and a fuzz target benefits from staying quick. The longest value passed in has 20 characters, so the widest field is 21 and a 48-character buffer is ample. The narrower-than-width check stays in front of the exact comparison, because its message names that particular fault more precisely.

The read-back has to stay within what the reader can take. After the forms are checked, the function returns for values at or below INT32_MIN and for values above INT32_MAX, and otherwise reads the width 0 form back as today. With "$80000000", the present lines compare nothing. The new ones expect "-2147483648" at widths 0, 2, 10 and 11, then the same text with one blank in front at width 12, and then stop before the read-back.

Larger integers need a source, and the eight bytes already taken as a computed real serve well. I copy them into a std::int64_t and also check the low 32 bits on their own, since arbitrary 64-bit values are mostly very long and would rarely give a short number that reads back. On a little-endian machine, bytes that are all zero except for a fifth byte of 1 give 4294967296. As a double that is a tiny subnormal, so inRealRange should reject it and the present code does no real check for it. The new code writes that integer at widths 0, 2, 9, 10 and 11, and then checks 0.

I leave INT64_MIN out of this. It has no positive counterpart in 64 bits, so a writer that negates first would probably overflow on it, and no total in this program can plausibly come near it. Whether integerForm should promise that value is a separate decision, and the target should not make it by accident. The low half of those same bytes is still checked.

On the real side, exponentForm is a test helper that calls appendExponentForm on an empty string. The program puts these forms straight into its lines, so appending after existing text is the more realistic use, and putExponentForm is described as doing the same at a place with room for 18 characters. I add a check that appends to a short prefix and expects the prefix followed by the form. A second part writes into a 20-character array filled with a marker, starting at index 1, and expects the returned length and the text to match the form. The markers at index 0 and index 19 must survive, which catches a write outside the 18 characters. Characters inside that room but after the form are not checked, because the description lets the writer use them.

The money form is the last gap. The comment above the fixedForm loop speaks of the money form, but the loop calls fixedForm with widths 7 and 5 and never calls moneyForm. Since moneyForm is described as width 7 with 2 decimals, comparing it with fixedForm(value, 7, 2) is enough: the loop has already judged that text for width and value. A separate tolerance for the money form would be weaker than equality.

What this pins down is the exact text of integers at the widths where padding changes, the behaviour of both exponent writers around their output, and the equality of the money form with its fixed form. The comment at the top of the target should mention these properties too, since it currently describes only the round trips and the digit rules. The existing messages keep their wording, and the real value checks that are there now stay as they are.

@@ -3,8 +3,11 @@
 // to the 11 digits the exponent form keeps), and a second round changes
 // nothing. Any value in the range of the file's real type is written as the
 // digit rules say: the first 12 digits of its exact expansion, cut off, then
-// kept to 11 with the carry.
+// kept to 11 with the carry. An integer is written as its plain decimal
+// digits, right-aligned in the width asked for. The writers that put a form
+// into a line put exactly that form and leave what stands around it alone.
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,18 +59,58 @@
     return form + tail;
 }
 
+// The integer form worked out from its description, independently of the
+// program: decimal digits, "-" for a negative value, blanks up to the width.
+std::string referenceIntegerForm(std::int64_t value, int width) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%*" PRId64, width, value);
+    return text;
+}
+
+// Every check on an integer that the program can write.
+void checkIntegerValue(std::int64_t value) {
+    // The padding starts at the value's own length, so the widths next to it
+    // are tried besides none and a narrow one.
+    const int length = static_cast<int>(referenceIntegerForm(value, 0).size());
+    for (int width : {0, 2, length - 1, length, length + 1}) {
+        std::string form = integerForm(value, width);
+        if (static_cast<int>(form.size()) < width)
+            propertyFailed("an integer form is narrower than its width");
+        if (form != referenceIntegerForm(value, width))
+            propertyFailed("an integer form of width " + std::to_string(width) +
+                           " is not the digits behind blanks: " + form);
+    }
+    // The reader takes 32-bit values, and "$80000000" is the one hex word
+    // whose value no decimal word reaches: decimal integers stop at
+    // -2147483647.
+    if (value <= INT32_MIN || value > INT32_MAX) return;
+    std::int32_t again = 0;
+    if (!parseInteger(integerForm(value, 0), again) || again != value)
+        propertyFailed("an integer did not read back");
+}
+
 void checkInteger(std::string_view word) {
     std::int32_t value = 0;
-    if (!parseInteger(word.substr(0, 32), value)) return;
-    // "$80000000" is the one hex word whose value no decimal word reaches:
-    // decimal integers stop at -2147483647.
-    if (value == INT32_MIN) return;
-    std::string form = integerForm(value, 0);
-    std::int32_t again = 0;
-    if (!parseInteger(form, again) || again != value)
-        propertyFailed("an integer did not read back");
-    if (integerForm(value, 2).size() < 2)
-        propertyFailed("an integer form is narrower than its width");
+    if (parseInteger(word.substr(0, 32), value)) checkIntegerValue(value);
+}
+
+// The two writers of the exponent form, as the program's lines use them: one
+// puts it after the text already there, the other at a place with room for 18
+// characters. Nothing before the form or past that room may change.
+void checkExponentWriters(Real value, const std::string& form) {
+    const std::string before = "12 ";
+    std::string line = before;
+    appendExponentForm(line, value);
+    if (line != before + form)
+        propertyFailed("an exponent form was not put at the end of the text: " + line);
+
+    char room[20];
+    std::memset(room, '#', sizeof room);
+    const std::size_t length = putExponentForm(room + 1, value);
+    if (length != form.size() || std::string_view(room + 1, length) != form)
+        propertyFailed("an exponent form put in place is not the one appended: " + form);
+    if (room[0] != '#' || room[19] != '#')
+        propertyFailed("an exponent form was written outside its 18 characters: " + form);
 }
 
 // Every check on a real that the program can hold.
@@ -77,6 +120,7 @@
     if (form != referenceExponentForm(value))
         propertyFailed("the exponent form " + form +
                        " breaks the digit rules: " + referenceExponentForm(value));
+    checkExponentWriters(value, form);
     Real again = 0;
     if (!parseReal(trimmed(form), again))
         propertyFailed("an exponent form does not read back: " + form);
@@ -94,6 +138,8 @@
             propertyFailed("a fixed form does not read: " + fixed);
         if (!closeReals(read, value, 0.005000001)) propertyFailed("a fixed form is off: " + fixed);
     }
+    if (moneyForm(value) != fixedForm(value, 7, 2))
+        propertyFailed("the money form is not width 7 with 2 decimals: " + moneyForm(value));
     if (std::fabs(value) < 2147483647.0) {
         if (roundToInteger(value) != static_cast<std::int32_t>(std::round(value)))
             propertyFailed("roundToInteger is not the nearest integer, halves away from zero");
@@ -122,6 +168,14 @@
         Real computed;
         std::memcpy(&computed, data, sizeof computed);
         if (std::isfinite(computed) && inRealRange(computed)) checkReal(computed);
+
+        // The same bytes as a computed integer, and their low half as one
+        // that a file can hold. INT64_MIN, which has no positive counterpart,
+        // is far beyond any total.
+        std::int64_t total;
+        std::memcpy(&total, data, sizeof total);
+        if (total != INT64_MIN) checkIntegerValue(total);
+        checkIntegerValue(static_cast<std::int32_t>(total));
     }
     return 0;
 }
